The guarded element access tests write out the same expected log line for each bad index, repeat the names of the two log files, and count the close requests by hand. A change to the wording of the report line therefore has to be repeated in several strings. The empty-list test also reads only the report log, so a missing trace line would go unnoticed there. Please have the expected report line and the log file names stated once, and have both bad-access tests check both logs and the close requests in the same way, without weakening any existing check.

The two bad-access tests verify the same contract: a bad index leaves a line in the report log, the same line in the trace log, and one WM_CLOSE in the queue. Each test spells that contract out in its own way. The first has a `Case` struct that pairs an index with a complete literal line, and it builds up `expected` while the loop runs. The second has one literal that contains two complete lines, followed by a separate close count.

The cause of the repetition is that the expected line is stored as finished text, although only two parts of it vary. In `err Vector外参照 [3] ( 3 , 16 )` the variable parts are the index in the square brackets and the first number in the parentheses, which is the size of the list. The rest is identical in all five occurrences, three in the case table and two in the empty-list literal. If the wording changes, all five have to change together.

The repetition also hides a real difference between the tests. The first one compares both `Report_Game.txt` and `EC_Game.txt` with the expected text. The empty-list test compares only `Report_Game.txt` and then counts the closes. The fixture comment says that a bad access must show up as a line in both logs, so the second test checks less than the fixture promises, and nothing in it explains why.

I want one function that produces the line and one fixture method that checks the outcome. `BadIndexLine` takes an index and a size and returns the line with its CR LF ending. `ExpectReported` takes the bad indexes in the order in which they are used, plus the size of the list. It joins the lines, compares both logs with the result, and expects as many closes as there are indexes. The counts 3 and 2 then follow from the indexes and no longer have to be kept in step by hand.

An alternative is to pass the finished text and a count to the fixture method. That would share the three comparisons, but each test would still assemble its own text and state a number that has to agree with it. Passing the indexes is shorter at the call and rules out that mismatch. Both tests use a single list size for all of their bad accesses, so one size argument is enough. A list of index and size pairs would be more general than either test needs.

For the first test, take index -1 on the three-element list. Today its case holds the literal `err Vector外参照 [-1] ( 3 , 16 )`, and the loop appends CR LF to it. With the new function, `BadIndexLine(-1, 3)` gives exactly those characters followed by the same CR LF, because `std::to_string` writes the minus sign and the plain decimal digits. Index 1000000 likewise comes out as `[1000000]`, without any grouping of the digits. The three lines appear in the order 3, -1, 1000000, as they do now, and the expected number of closes is still 3.

For the empty list, `ExpectReported({0, 0}, 0)` builds `err Vector外参照 [0] ( 0 , 16 )` with CR LF twice, which is the same text as the present literal, and it expects 2 closes. The only new requirement is that `EC_Game.txt` must hold the same two lines. That holds with the program as it stands: `ReportBadVectorIndex` is declared as logging a bad index to both logs, and the first test already finds identical text in both files. `SetUp` also switches the trace on for every test that uses this fixture.

The scope of the new method deserves a comment, because its parts do not all look back equally far. The logs are compared as whole files, so the indexes must cover every bad access since the test began. The close count comes from `TakeCloses`, which empties the queue, so it covers only the closes since the previous drain. Both tests call the method once, after all of their bad accesses, and there the two scopes coincide. A second call in the same test would compare the full logs again but find only newer closes.

For the same reason I leave the valid access at the end of the first test as it is. It uses a list with two elements, expects `At(1)` to return 2, and then expects `TakeCloses()` to return 0. The logs still hold the three earlier lines at that point, so `ExpectReported` with no indexes would fail there. The direct count is the right check for that access.

The loop in the first test keeps everything that concerns the returned reference. The element must be `list[0]`, writing 99 must land there, and the size must stay 3. Those checks differ from the empty-list case, where the reference points outside the list, so they do not belong in the shared method. Only the `Case` struct and the accumulated string become unnecessary, which leaves a plain list of indexes.

The file names become two constants, `kReportFile` and `kTraceFile`, shared by `SetUp`, `TearDown` and the new method. `ReportLogOpen` and `TraceLogInit` take a `const char*`, while `WriteFile` and `ReadFile` take a `const std::string&`, so a character array suits all four. Its static storage also means that the path stays valid if the trace log keeps the pointer. `std::string` and `std::vector` already arrive through `platform/vector.h`, so no further include is needed.

One cost is that a failed comparison now points at a line inside the fixture method instead of a line in the test. I accept this because each test calls the method once and the failure output names the test, so the source stays clear. I use `EXPECT_EQ` in the method so that a mismatch in one log does not hide the state of the other log or of the queue. The fixture comment should also say which of the three effects the method checks, since checking the reference remains the task of each test.

@@ -9,24 +9,34 @@
 
 namespace {
 
+constexpr char kReportFile[] = "Report_Game.txt";
+constexpr char kTraceFile[] = "EC_Game.txt";
+
+// The line, with its ending, that each of the two logs gets for a bad index into a list of `size`
+// elements.
+std::string BadIndexLine(int index, int size) {
+  return "err Vector外参照 [" + std::to_string(index) + "] ( " + std::to_string(size) + " , 16 )\r\n";
+}
+
 // Checks what Vector does with an index outside its range, then the limits of the two text
 // helpers. The fixture opens the report log and the trace log before a test and stops the trace
 // afterwards, and TakeCloses counts the close requests that bad accesses have posted. A bad access
 // must therefore show up three ways: a line in both logs, a WM_CLOSE in the queue and a reference
-// that can still be written. The FormatString and AddMessage tests need none of this and run
-// without the fixture.
+// that can still be written. ExpectReported checks the logs and the queue for the whole test, and
+// each test checks the reference itself. The FormatString and AddMessage tests need none of this
+// and run without the fixture.
 class VectorTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ASSERT_TRUE(ReportLogOpen("Report_Game.txt"));
+    ASSERT_TRUE(ReportLogOpen(kReportFile));
     // The trace file exists whether or not an earlier test of this process wrote the first line.
-    WriteFile("EC_Game.txt", "");
-    TraceLogInit(1, "EC_Game.txt");
+    WriteFile(kTraceFile, "");
+    TraceLogInit(1, kTraceFile);
     hWndMain = nullptr;  // posts land in this thread's queue
   }
   void TearDown() override {
-    TraceLogInit(0, "EC_Game.txt");
+    TraceLogInit(0, kTraceFile);
     TempDirTest::TearDown();
   }
   // Empties the thread's queue, dropping other messages too, so a later call counts only the
@@ -37,29 +47,32 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) n += msg.message == WM_CLOSE;
     return n;
   }
+  // Checks that the bad accesses of this test were exactly `indexes`, in that order, on lists of
+  // `size` elements: one line for each in both logs and one close for each in the queue. The logs
+  // are compared whole, while the closes are those since the last TakeCloses, so call this once,
+  // after the last bad access.
+  void ExpectReported(const std::vector<int>& indexes, int size) {
+    std::string expected;
+    for (int index : indexes) expected += BadIndexLine(index, size);
+    EXPECT_EQ(ReadFile(kReportFile), expected);
+    EXPECT_EQ(ReadFile(kTraceFile), expected);
+    EXPECT_EQ(TakeCloses(), static_cast<int>(indexes.size()));
+  }
 };
 
 TEST_F(VectorTest, BadIndexIsLoggedClosesAndHandsBackElementZero) {
-  struct Case {
-    int index;
-    const char* line;
-  } cases[] = {{3, "err Vector外参照 [3] ( 3 , 16 )"}, {-1, "err Vector外参照 [-1] ( 3 , 16 )"},
-               {1000000, "err Vector外参照 [1000000] ( 3 , 16 )"}};
-  std::string expected;
-  for (const Case& c : cases) {
-    // Rebuilt for each case because the write through the returned reference overwrites the 10 in
+  const std::vector<int> indexes = {3, -1, 1000000};
+  for (int index : indexes) {
+    // Rebuilt for each index because the write through the returned reference overwrites the 10 in
     // element 0. Index 3 equals the size and is the first one out of range.
     Vector<int> list{10, 20, 30};
-    int& element = list.At(c.index);
+    int& element = list.At(index);
     EXPECT_EQ(&element, &list[0]);
     element = 99;  // lands in element 0
     EXPECT_EQ(list[0], 99);
     EXPECT_EQ(list.size(), 3u);
-    expected += std::string(c.line) + "\r\n";
   }
-  EXPECT_EQ(ReadFile("Report_Game.txt"), expected);
-  EXPECT_EQ(ReadFile("EC_Game.txt"), expected);
-  EXPECT_EQ(TakeCloses(), 3);
+  ExpectReported(indexes, 3);
 
   Vector<int> list{1, 2};
   EXPECT_EQ(list.At(1), 2);
@@ -75,9 +88,7 @@
   first = "written";
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(names.At(0), "");  // fresh again
-  EXPECT_EQ(ReadFile("Report_Game.txt"),
-            "err Vector外参照 [0] ( 0 , 16 )\r\nerr Vector外参照 [0] ( 0 , 16 )\r\n");
-  EXPECT_EQ(TakeCloses(), 2);
+  ExpectReported({0, 0}, 0);
 }
 
 TEST(FormatString, ReplacesTheTextAndKeepsTheLongestFittingResult) {
